Files and programs whose paths reach MAX_PATH cannot be used reliably from the launch functions, although the file API can reach them. LaunchFile refuses a long drive or network path outright, and SelectFileInExplorer passes on a name that Explorer probably cannot use. Such files should open, start and be selected whenever Windows has a name for them that fits the limit, and a long working directory should work on the same terms. Where no name fits, launching should behave as today, but showing a file should open the nearest usable folder above it. Paths that already fit and web addresses must behave as now.

LaunchFile passes its argument through IsShellArgInBounds before it calls the shell. For a plain drive path, that function calls IsPathInBounds with kMaxShortPathCch, which is MAX_PATH including the terminator, so a path of 260 or more UTF-16 units is refused. The limit itself is right, because the shell is not prepared for longer paths. What is missing is an attempt to find another name for the same file that stays under the limit.

The program does meet such files. The declaration of NormalizeGivenPath says that a document past MAX_PATH is known by its "\\?\" form, so the reader can have a document open that the launch functions cannot pass on. Opening it in another program or showing it in its folder then fails, although the file is there.

The prefixed form also behaves oddly in IsShellArgInBounds. The text "\\?\C:\..." contains a colon and its second character is not one, so isUrl is true and the path is measured as an address. A prefixed path of 300 units is therefore not refused but reaches the shell with its prefix, which the shell probably does not understand. I leave this classification alone: once a usable plain name has been found, the prefix is gone and the question does not arise.

Windows offers two ways to get a shorter name. Removing the prefix saves four units on a drive path and six on a network path. If that is not enough, GetShortPathNameW gives the 8.3 names of an existing file, and it accepts long input when that input carries the prefix. I try them in this order, because the plain long name is the nicer one to hand to another program.

path::Normalize promises something similar: a short form or the "\\?\" form once the path is too long. I do not build on it, because its result may still carry the prefix, and its declaration does not say what it does with input that is already prefixed. Here I need a plain name that fits, or a clear sign that there is none. A small helper in this file that adds the prefix, asks for the short name and removes the prefix again makes each step explicit.

The central rule is that ShellPathTemp returns its argument itself when it already fits, and also when nothing shorter is found. Null counts as in bounds, so a null currDir passes through unchanged. Callers with ordinary paths therefore get exactly the text they get today. The existing bounds checks still run afterwards on whatever is returned, so they are neither moved nor loosened.

Take a plain path of 300 units on drive C with no parameters. Today LaunchFile logs that 300 characters and 0 of parameters are too long and returns false. With the new code, LongFormTemp prepends the prefix. If GetShortPathNameW answers with 64 units including the prefix, PlainFormTemp leaves 60, and ShellExecuteExW receives those 60 units. If the volume keeps no short names, the answer does not fit, the path comes back untouched, and the same refusal with the same number follows.

Now take a prefixed path of 262 units. Today it goes to the shell as it stands, because it is measured as an address. With the new code it does not fit in that form, but it has 258 units without the prefix, which is under the limit, so the plain path is used and no short name is requested.

Web addresses need care because they can also be longer than 260 units. LongFormTemp accepts only text that already has the prefix, starts with a drive letter, a colon and a separator, or starts with two separators. A long "https:" address matches none of these, so it comes back unchanged and is measured as before. Forward slashes are turned into backslashes before the prefix is added, because Windows does not normalise separators behind the prefix. A prefixed volume name keeps its prefix in PlainFormTemp, since without it the text would become a relative path.

CreateProcessWith checks currDir against the same limit, and SourceSync passes a working directory that way, so currDir gets the same treatment. LaunchExe and LaunchExeGetProcess shorten only the program's own path. The arguments stay exactly as given, because BuildCmdLineTemp promises that the started program receives them unchanged. RunNonElevated shortens the path only after it has tested and logged it. A program started under its short name sees that name as its first argument, which I accept because the long name probably fails there.

SelectFileInExplorer needs one step more. Today an overlong item goes to ILCreateFromPathW and, when that returns null, into Explorer's /select command line. Explorer probably cannot use such a path and shows some default folder instead. When a short name exists, the existing code works with it unchanged. When none exists, the file cannot be selected, but opening a folder close to it still helps the user.

NearestShellFolderTemp therefore climbs with path::GetDirTemp until it finds an existing folder whose name fits. Every step must give a shorter text, because a root is its own folder and the loop would otherwise never end. At a network server's name the climb stops without a result, and the function then logs that nothing can be shown. Each step costs at most one existence test, made only when the folder's name fits, which may be slow on an unreachable share; that seems acceptable for a rare case that a user starts by hand. A document deleted in the meantime has no short name either, so if its path is too long, it also leads to the nearest remaining folder.

I keep ExplorerItemPathTemp and ExplorerSelectCmdLineTemp exactly as they are, because LaunchTest pins their results. Shortening is applied to the result of ExplorerItemPathTemp in SelectFileInExplorer, after final separators are removed. The names handed to IsDriveRoot and LiesInDriveRoot are then either the same as today or a shortened path.

A test should create a deep folder through prefixed paths, copy a small probe program there and check that LaunchExe starts it with its arguments intact. It should also start the probe with that folder as currDir. Both cases have to be skipped when the test volume keeps no 8.3 names. A made-up path of 300 units must still make LaunchFile return false, and this holds on any volume because no short name can exist for it.

@@ -14,6 +14,11 @@
 #include "base/SysInfo.h"
 #include "base/Url.h"
 
+// What a path starts with to reach past MAX_PATH in the file API, on a drive
+// and on a network share. The shell is better not given paths written so.
+constexpr const char* kLongPathPrefix = "\\\\?\\";
+constexpr const char* kLongUncPathPrefix = "\\\\?\\UNC\\";
+
 // The shell copies what it is asked to open into buffers of its own, not all
 // of them checked: a web address, a path and the command line they make
 // together are bounded first.
@@ -23,10 +28,76 @@
     return pathOk && Utf16Len(path) + Utf16Len(params) + 3 < kMaxCmdLineCch;
 }
 
+// short enough for the shell and for CreateProcessW; so is null
+static bool FitsShell(const char* path) {
+    return IsPathInBounds(path, kMaxShortPathCch);
+}
+
+// "C:\\a" or "C:/a"
+static bool StartsAtDriveRoot(const char* path) {
+    return str::Len(path) > 2 && path[1] == ':' && path::IsSep(path[2]);
+}
+
+// The form with the long-path prefix; null for text that lies neither on a
+// drive nor on a network share (a web address, a relative path).
+static char* LongFormTemp(const char* path) {
+    if (str::StartsWith(path, kLongPathPrefix)) {
+        return str::DupTemp(path);
+    }
+    // behind the prefix Windows takes no other separator
+    char* plain = str::DupTemp(path);
+    str::ReplaceCharsInPlace(plain, "/", "\\");
+    if (StartsAtDriveRoot(plain)) {
+        return str::JoinTemp(kLongPathPrefix, plain, nullptr);
+    }
+    if (str::StartsWith(plain, "\\\\")) {
+        return str::JoinTemp(kLongUncPathPrefix, plain + 2, nullptr);
+    }
+    return nullptr;
+}
+
+// The form without the long-path prefix. A prefixed path that names no drive
+// or share (a volume's) keeps it: it would be a relative path otherwise.
+static char* PlainFormTemp(const char* path) {
+    if (str::StartsWithI(path, kLongUncPathPrefix)) {
+        return str::JoinTemp("\\\\", path + str::Len(kLongUncPathPrefix), nullptr);
+    }
+    if (str::StartsWith(path, kLongPathPrefix) && StartsAtDriveRoot(path + str::Len(kLongPathPrefix))) {
+        path += str::Len(kLongPathPrefix);
+    }
+    return str::DupTemp(path);
+}
+
+// The name to start or open path by: path itself when it is short enough,
+// else the same file without the long-path prefix or by its 8.3 names.
+// When none of these fits, path itself again, for the caller's own check.
+static const char* ShellPathTemp(const char* path) {
+    if (FitsShell(path)) {
+        return path;
+    }
+    char* longForm = LongFormTemp(path);
+    if (!longForm) {
+        return path;
+    }
+    char* plain = PlainFormTemp(longForm);
+    if (FitsShell(plain)) {
+        return plain;
+    }
+    // with room for the prefix, which the short form keeps
+    WCHAR shortForm[kMaxShortPathCch + 8];
+    DWORD n = GetShortPathNameW(ToWStrTemp(longForm), shortForm, dimof(shortForm));
+    if (n == 0 || n >= dimof(shortForm)) {
+        return path;
+    }
+    plain = PlainFormTemp(ToUtf8Temp(shortForm));
+    return FitsShell(plain) ? plain : path;
+}
+
 bool LaunchFile(const char* path, const char* params, const char* verb, bool hide) {
     if (str::IsEmpty(path)) {
         return false;
     }
+    path = ShellPathTemp(path);
     if (!IsShellArgInBounds(path, params)) {
         logf("LaunchFile: %d characters and %d of parameters are too long, not launched\n", (int)Utf16Len(path),
              (int)Utf16Len(params));
@@ -60,7 +131,8 @@
 
 // CreateProcessW may write into the command line, so it gets its own copy
 static HANDLE CreateProcessWith(const WCHAR* appName, const char* cmdLine, const char* currDir, DWORD flags) {
-    if (!IsCmdLineInBounds(cmdLine) || !IsPathInBounds(currDir, kMaxShortPathCch)) {
+    currDir = ShellPathTemp(currDir);
+    if (!IsCmdLineInBounds(cmdLine) || !FitsShell(currDir)) {
         logf("CreateProcessWith: a command line of %d characters is too long\n", (int)Utf16Len(cmdLine));
         return nullptr;
     }
@@ -101,11 +173,13 @@
 }
 
 HANDLE LaunchExeGetProcess(const char* exe, const StrVec& args) {
+    exe = ShellPathTemp(exe);
     return CreateProcessWith(ToWStrTemp(exe), BuildCmdLineTemp(exe, args), nullptr, 0);
 }
 
 bool LaunchExe(const char* exe, const StrVec& args) {
-    HANDLE h = LaunchProcess(BuildCmdLineTemp(exe, args));
+    // only the program's own path: the arguments arrive as they were given
+    HANDLE h = LaunchProcess(BuildCmdLineTemp(ShellPathTemp(exe), args));
     bool ok = h != nullptr;
     SafeCloseHandle(&h);
     return ok;
@@ -128,6 +202,7 @@
         return;
     }
     logf("RunNonElevated: '%s'\n", exe);
+    exe = ShellPathTemp(exe);
     // Explorer runs unelevated, and so does what it starts
     const char* cmdLine = exe;
     if (char* explorer = ExplorerPathTemp()) {
@@ -161,6 +236,25 @@
     return str::FormatTemp("\"%s\" /select,\"%s\"", explorer, ExplorerItemPathTemp(path));
 }
 
+// The closest folder above path that exists and has a name the shell takes;
+// null when there is none up to the root.
+static const char* NearestShellFolderTemp(const char* path) {
+    const char* longForm = LongFormTemp(path);
+    const char* curr = PlainFormTemp(longForm ? longForm : path);
+    for (;;) {
+        const char* parent = path::GetDirTemp(curr);
+        // a root is its own folder: there is nothing further up
+        if (str::Len(parent) >= str::Len(curr)) {
+            return nullptr;
+        }
+        curr = parent;
+        const char* folder = ShellPathTemp(curr);
+        if (FitsShell(folder) && dir::Exists(folder)) {
+            return folder;
+        }
+    }
+}
+
 // the item's folder is a drive's root ("C:\\windows")
 static bool LiesInDriveRoot(const char* item) {
     const char* sep = str::FindCharLast(item, '\\');
@@ -171,7 +265,17 @@
     if (str::IsEmpty(path)) {
         return;
     }
-    char* item = ExplorerItemPathTemp(path);
+    const char* item = ShellPathTemp(ExplorerItemPathTemp(path));
+    if (!FitsShell(item)) {
+        // no name of the item can be given to the shell or to Explorer: the
+        // user is at least brought as near to it as they can go
+        if (const char* folder = NearestShellFolderTemp(item)) {
+            LaunchFile(folder, nullptr, "open");
+        } else {
+            logf("SelectFileInExplorer: no folder above '%s' can be shown\n", item);
+        }
+        return;
+    }
     if (IsDriveRoot(item)) {
         // a drive lies in no folder to select it in: it is opened
         LaunchFile(item, nullptr, "open");
